Adding a node to `Flow` a second time under the same number mixes two versions of it. Whether it leads out of the AUTO nodes is taken from the last `Add`, but the AUTO nodes that its earlier actions and branches led to still count. `WithoutWayOut` can therefore miss a dead end, and `Unreferenced` and `Entries` can leave out a node that no action or branch leads to any more. After a repeated `Add`, only the actions and branches given last should count. Results for numbers added once must stay as they are.

`Add` records three things about a node. Each AUTO target of an action or branch goes into `edges_` as a pair of source and target. Each AUTO target, including those of prompts, goes into `referredTo_` unless it is the node itself. Finally `nodes_[number]` stores `leadsOn`, which says whether some action or branch leads to a type other than AUTO that is not one of the two numberless types.

These three behave differently when a number comes in twice. The assignment to `nodes_[number]` overwrites the old flag, while `emplace_back` on `edges_` and `insert` on `referredTo_` only accumulate. The comment above the assignment even says so: the flag is set anew, but the edges add up. The result describes neither the first version of the node nor the second, but a blend of both that never existed.

The comment at the top of the file says that `Add` is called once for each node, so this is a latent fault and I have no evidence that a caller triggers it today. Still, nothing in `Add` enforces that rule, and a violation gives wrong answers without any sign. `PartitionCheck.cpp` loops over `WithoutWayOut` and `Unreferenced`, and `ReportData.cpp` takes its entries from `Entries`, so a stale edge would end up in what people read about their partition.

For an example, let node 1 have one action to AUTO 2 and five branches of type 814, which is `NumberlessExceptionType`. Let node 2 have the same five branches, except that its abort branch leads to a message. Then node 1 is added again, now with its action leading to AUTO 1. Under the present lines `edges_` holds (1, 2) and (1, 1), `referredTo_` holds 2, and `nodes_` has false for 1 and true for 2. `Unreferenced` therefore returns only 1, although nothing but the discarded version of node 1 refers to 2. By its contract in the header, `WithoutWayOut` should name node 1, since everything in it leads back to itself or nowhere, but the leftover edge to node 2 gives it a way out.

With the change, the second `Add` finds 1 in `nodes_` and first erases the edges whose source is 1, so `edges_` ends up with (1, 1) alone. `Unreferenced` then returns 1 and 2, in no particular order. Node 1 no longer has a route to node 2, so `WithoutWayOut` can report it, and `Entries`, which the header defines as including the unreferenced nodes, gains node 2.

Erasing the edges is not enough by itself, because `referredTo_` would still hold the old target 2. I cannot simply remove 2 from that set either: it keeps bare numbers, and another AUTO node or a call to `AddReferenceTo` may have put the same number there. The source of a reference is known only in `edges_`. So I stop copying the targets of actions and branches into `referredTo_`, and let `Unreferenced` derive those references from the edges when it is asked. It starts from a copy of `referredTo_` and adds the target of every edge whose source differs from its target. For actions and branches, the exclusion of nodes that name themselves thereby moves from `Add` to that comparison and keeps its meaning.

Prompts have to stay on the old path. They refer without leading, so putting them into `edges_` would make `WithoutWayOut` treat a prompt as a way on, which is wrong. Their targets therefore still go straight into `referredTo_`, and a target named only by a prompt of an earlier version remains referred to. Undoing that would need a source stored with each prompt reference, and the private members in the header have no place for one. I prefer to state this in the comment rather than squeeze prompts into `edges_` under some encoding.

I also consider raising an error on the second call, as `Collection::Add` does with `DuplicateCollectionKey`. That would turn a call that succeeds today into a failure. The existing assignment already lets the last call win for the flag, so making the edges follow the same rule is the smaller step and the more consistent one.

The cost needs some care. Scanning `edges_` on every `Add` would make loading a partition quadratic, so the erase runs only when `nodes_` already contains the number. A partition whose numbers are all distinct pays one hash lookup per node. `Unreferenced` now copies a set and walks the edges once, which is linear in what `Flow` holds.

For numbers added once, the answers do not change. Before, a target was in `referredTo_` if a prompt, an action or a branch of a different node named it, or if `AddReferenceTo` did. Now the union built in `Unreferenced` contains exactly the same numbers. The test for `leadsOn` keeps its conditions, and since prompts never influenced it, handling them separately loses nothing.

A test should pin down the example above, checking all three queries after the second `Add`. It should also cover a target that a third node still leads to, which must stay referred to after node 1 drops it, and one that was registered through `AddReferenceTo`, which must survive in the same way. A node whose only AUTO target is itself should still count as unreferenced. Since two of the queries promise no order, their results have to be sorted before they are compared.

@@ -1,8 +1,9 @@
 /*
  * Gathers the AUTO nodes of a partition and the AUTO nodes their actions and branches lead to.
  * From these it answers which nodes have no way out, which no other node refers to, and where
- * calls may enter. Add is called once for each node, and references from nodes of other types come
- * in through AddReferenceTo and AddWayTo.
+ * calls may enter. Where a number is added again, the actions and branches of the last Add count, and
+ * those before it do not. References from nodes of other types come in through AddReferenceTo and
+ * AddWayTo.
  */
 #include "calls/Flow.h"
 
@@ -14,30 +15,35 @@
 namespace KAL_AUTO_Node {
 
 void Flow::Add(int number, const AutoNode& node) {
+    // What the actions and branches of an earlier Add led to no longer counts. Looked for only where
+    // there was one, as it takes a walk over all edges.
+    if (nodes_.contains(number)) {
+        std::erase_if(edges_, [number](const auto& edge) { return edge.first == number; });
+    }
     bool leadsOn = false;
-    // A prompt only refers, while actions and branches also lead. A node naming itself does not
-    // count as referred to.
-    const auto note = [&](const Reference& target, bool leads) {
-        const bool isAuto = target.typeID == AutoType;
-        if (isAuto && target.number != number) {
-            referredTo_.insert(target.number);
-        }
-        if (leads && isAuto) {
+    // Actions and branches lead, and so refer as well; Unreferenced takes that from the edges, which
+    // know where they come from.
+    const auto lead = [&](const Reference& target) {
+        if (target.typeID == AutoType) {
             edges_.emplace_back(number, target.number);
-        } else if (leads && target.typeID != NumberlessType && target.typeID != NumberlessExceptionType) {
+        } else if (target.typeID != NumberlessType && target.typeID != NumberlessExceptionType) {
             leadsOn = true;
         }
     };
     for (const Prompt& prompt : node.prompts) {
-        note(prompt.target, false);
+        // A prompt only refers. A node naming itself does not count as referred to.
+        if (prompt.target.typeID == AutoType && prompt.target.number != number) {
+            referredTo_.insert(prompt.target.number);
+        }
     }
     for (const Action& action : node.actions) {
-        note(action.target, true);
+        lead(action.target);
     }
     for (const Reference& branch : node.branches) {
-        note(branch, true);
+        lead(branch);
     }
-    // A second Add of one number sets its flag anew, but its edges add up.
+    // Set anew by a second Add of one number, as its edges are. What the prompts of the earlier one
+    // refer to stays referred to.
     nodes_[number] = leadsOn;
 }
 
@@ -76,9 +82,17 @@
 }
 
 std::vector<int> Flow::Unreferenced() const {
+    // Besides what was noted as referred to, all that the edges lead to, but for nodes that lead to
+    // themselves.
+    std::unordered_set<int> referredTo = referredTo_;
+    for (const auto& [from, to] : edges_) {
+        if (from != to) {
+            referredTo.insert(to);
+        }
+    }
     std::vector<int> unreferenced;
     for (const auto& [number, leadsOn] : nodes_) {
-        if (!referredTo_.contains(number)) {
+        if (!referredTo.contains(number)) {
             unreferenced.push_back(number);
         }
     }
